Scaling a palette or RGB image by a whole number across its width still goes through a table of column starts, although the starts are simple multiples. Even an exact doubling builds that table and then ignores it, and an enlargement that keeps the width looks up each column only to copy the row. Whole-number width factors, including 1, should need no table in enlargements and in reductions without a background. That saves an allocation that can fail the whole request. The resulting pixels must stay the same, as must background reductions and uneven factors.

The `enlarged` template calls `markTable` for each request that gets a result image, and it does so before it looks at the ratio between `width` and `part.getWidth()`. Only afterwards does it compute `doubles`, and when that is true the row loop calls `doublePixels`, which does not take `starts`. A request from 100 columns to 200 therefore pays for a table that no line reads. If that table cannot be made, the function returns `finished(result, false)` and the request fails for the sake of unused data.

Other whole factors have no shortcut at all. From 100 columns to 300, `repeatPixels` works through `starts`, although source column x simply begins at destination column 3x. From 100 columns to 100, which happens when only the height grows, each source column begins at its own index and the built row is a plain copy of the source row. That last case probably also arises when a request shrinks one dimension and grows the other and is carried out in two steps.

The plain reduction has the same shape. `reduced` builds a table with the first source column of each of the `width` cells and hands it to `pickPixels`. When the part's width is a whole multiple of `width`, those starts are again multiples of one constant. For 300 columns to 100 they are 0, 3, 6 and so on, up to 297.

The equivalence rests on how marks are spread. `markPosition` gives mark k the position k times positions divided by marks, rounded up, and `markTable` probably fills its table from the same formula. When the division is exact nothing is rounded, so the position is k times the quotient. Taking 3 columns with pixels a, b, c to 9, the present lines use the starts 0, 3, 6 and give aaabbbccc. The new lines get a `factor` of 3, write each pixel three times in order and give the same row without a table. Taking 6 columns a to f down to 3, the starts are 0, 2, 4 and the row is a, c, e. With a `step` of 2 the new lines read the same three columns.

I put the ratio test into one small function, `wholeFactor`, which returns the quotient when the division is exact and 0 otherwise. A 0 then means that the table is needed, so one value decides both whether to build the table and which row routine runs, and the two decisions cannot drift apart the way `doubles` and the table do today. The function also returns 0 for a zero divisor. The checks made before this point probably exclude empty sizes, but the present doubling test never divides by the part's width, and I do not want to introduce a division that relies on a check elsewhere. In `reduced` this matters a little more, because `step` is computed before the test for a null `result`.

A smaller change would be to move the `doubles` test above `markTable` and skip the table there. That removes the wasted allocation for doublings, but it leaves a factor of 1 and factors such as 3 and 4 on the table path, and it does nothing for reductions. Handling all whole factors costs two short templates, `repeatEvenly` and `pickEvenly`. I keep `doublePixels` for a factor of 2, since it exists for exactly that, use `std::memcpy` for a factor of 1, and write a simple nested loop for the rest.

Background reductions stay on the table. `pickOthers` takes `starts.get()` for each row of the band, so the table has to exist whenever `background` is given, and avoiding it only for the first row would save nothing. I therefore set `step` to 0 when there is a background, which makes the existing condition build the table as it does now. The comment in `CImg8::Reduce_bkg` that explains the null pointer should mention this second consequence, because passing null now also decides whether the table can be left out.

Uneven ratios also keep their path. From 4 columns to 6 the remainder is 2, so `factor` is 0 and the marks at 0, 2, 3 and 5 still come from the table. In `pickEvenly` the index x times `step` stays below the part's width, because x is less than `count` and `count` times `step` equals that width, so 32-bit arithmetic cannot overflow there. Likewise `repeatEvenly` writes `count` times `factor` pixels, which is exactly `width`.

The one difference a caller could notice is under memory pressure. A request with a whole width factor and no background can no longer fail because the column table is unavailable. A missing result image still ends in `finished(result, false)`, since the test on `result` comes first in both conditions. The height needs no change, because `forEachMark` walks the rows without this table.

Tests should compare exact rows for both image classes: enlargements by 1, 2 and 3 and an uneven one such as 4 to 6, and plain reductions by 1, 2 and 3 and an uneven one. At least one case should use a part with a nonzero left edge, because the new routines receive pointers already shifted by `part.getLeft()`. A background reduction at a whole factor, with a cell whose first pixel is the background and whose second is not, should confirm that `pickOthers` still gets its table.

@@ -12,24 +12,52 @@
 namespace tilepress {
 namespace {
 
+/// How many times `divisor` goes into `total` when it does so exactly, else 0; also 0 for a `divisor` of 0.
+ImgULong wholeFactor(ImgULong total, ImgULong divisor) {
+    return divisor != 0 && total % divisor == 0 ? total / divisor : 0;
+}
+
+/// Writes each of the `count` pixels of `src` `factor` times in a row; `factor` is at least 1.
+template <class Pixel>
+void repeatEvenly(Pixel* dst, const Pixel* src, ImgULong count, ImgULong factor) {
+    if (factor == 1) {
+        std::memcpy(dst, src, count * sizeof *dst);
+    } else if (factor == 2) {
+        doublePixels(dst, src, count);
+    } else {
+        for (ImgULong x = 0; x < count; ++x)
+            for (ImgULong copy = 0; copy < factor; ++copy) *dst++ = src[x];
+    }
+}
+
+/// Writes `count` pixels, the first of each `step` pixels of `src`; `step` is at least 1.
+template <class Pixel>
+void pickEvenly(Pixel* dst, const Pixel* src, ImgULong count, ImgULong step) {
+    if (step == 1) {
+        std::memcpy(dst, src, count * sizeof *dst);
+    } else {
+        for (ImgULong x = 0; x < count; ++x) dst[x] = src[x * step];
+    }
+}
+
 template <class Image>
 Image* enlarged(const Image& source, ImgULong width, ImgULong height, const ImgRect& part) {
     // Refuses when enlarges says the part cannot grow to this size; no result is made then.
     if (!enlarges(source, part, width, height)) return nullptr;
     Image* const result = createLike(source, width, height);
     Heap<ImgULong> starts;
+    // With a whole factor, such as 100 columns to 300, source column x starts at x * factor, and
+    // the start table is not made. 0 stands for every other ratio.
+    const ImgULong factor = wholeFactor(width, part.getWidth());
     // A missing result and a failed table both end in finished(result, false), which also receives
     // a null result.
-    if (!result || !markTable(starts, width, part.getWidth())) return finished(result, false);
-    // An exact doubling of the width, such as 100 columns to 200, uses doublePixels instead of the
-    // start table.
-    const bool doubles = width % 2 == 0 && width / 2 == part.getWidth();
+    if (!result || (!factor && !markTable(starts, width, part.getWidth()))) return finished(result, false);
     auto* const* const rows = result->peekDataArray();
     // Each source row y becomes `copies` destination rows from `first` on; only the first is built
     // pixel by pixel, and the others are copied from it.
     forEachMark(height, part.getHeight(), [&](ImgULong first, ImgULong copies, ImgULong y) {
         const auto* const src = source.peekDataArray()[part.getTop() + y] + part.getLeft();
-        if (doubles) doublePixels(rows[first], src, part.getWidth());
+        if (factor) repeatEvenly(rows[first], src, part.getWidth(), factor);
         else repeatPixels(rows[first], src, starts.get(), part.getWidth());
         for (ImgULong copy = 1; copy < copies; ++copy)
             std::memcpy(rows[first + copy], rows[first], width * sizeof *rows[first]);
@@ -43,16 +71,21 @@
 Image* reduced(Image* result, const Image& source, ImgULong width, ImgULong height, const ImgRect& part,
                const ImgULong* background) {
     Heap<ImgULong> starts;
-    // starts holds the first source column of each of the `width` cells, relative to the part's
-    // left.
-    if (!result || !markTable(starts, part.getWidth(), width)) return finished(result, false);
+    // With a whole number of source columns to a cell, such as 300 columns to 100, cell x starts at
+    // x * step, and the start table is not made. pickOthers reads the table, so a background always
+    // needs it.
+    const ImgULong step = background ? 0 : wholeFactor(part.getWidth(), width);
+    // Otherwise starts holds the first source column of each of the `width` cells, relative to the
+    // part's left.
+    if (!result || (!step && !markTable(starts, part.getWidth(), width))) return finished(result, false);
     forEachMark(part.getHeight(), height, [&](ImgULong first, ImgULong count, ImgULong band) {
         auto* const dst = result->peekDataArray()[band];
         auto* const* const rows = source.peekDataArray() + part.getTop() + first;
         // Every cell first takes its pixel from the band's first row; with a background, every row
         // of the band is then passed to pickOthers, which may replace it with a pixel that differs
         // from the background.
-        pickPixels(dst, rows[0] + part.getLeft(), starts.get(), width);
+        if (step) pickEvenly(dst, rows[0] + part.getLeft(), width, step);
+        else pickPixels(dst, rows[0] + part.getLeft(), starts.get(), width);
         for (ImgULong y = 0; background && y < count; ++y)
             pickOthers(dst, rows[y] + part.getLeft(), starts.get(), width, *background);
     });
@@ -84,7 +117,8 @@
 CImg8* CImg8::Reduce_bkg(ImgULong dstWidth, ImgULong dstHeight, const ImgRect& src) {
     if (!reduces(*this, src, dstWidth, dstHeight)) return nullptr;
     const ImgULong background = calculateBackground();
-    // The background is passed by address; the plain reductions pass null, which skips pickOthers.
+    // The background is passed by address; the plain reductions pass null, which skips pickOthers
+    // and lets whole factors do without the start table.
     return reduced(createLike(*this, dstWidth, dstHeight), *this, dstWidth, dstHeight, src, &background);
 }
 CImg32* CImg32::Reduce_bkg(ImgULong dstWidth, ImgULong dstHeight, const ImgRect& src) {
